The figure lines that the benchmarks print are misleading in places. In the report of an open, memory that could not be read appears as a negative amount, and a time that was not taken appears as -1.0 ms. An empty project gets its whole memory as bytes per translation. The MiB column also stands one character further left there than in the other figure lines, and names or sizes with non-ASCII characters shift it again. Show "-" for figures that do not exist and line the columns up. Lines that are right today, and the line between processes, should stay unchanged.

The benchmarks print their results as lines that a person compares by eye, so the columns and the marks in them carry meaning. Two functions here write such lines, `printFigure` and `printOpenMemory`, and each has its own `printf` formats. `printFigure` already has a convention for a missing value: when `mib` is negative it prints "-" instead of a memory amount. `printOpenMemory` has no such convention, and its format is also slightly different in width.

The first problem is the missing values. The memory and time fields of `OpenMemory` start at -1, and `residentMiB` returns a negative value when it cannot read the status file, which becomes -1024 once it is multiplied into KiB. The `line` lambda in `printOpenMemory` formats whatever it receives. With 1000 translations and a peak of -1024 KiB, it prints -1049 B/tr and -1.0 MiB. A field left at -1 KiB even comes out as -0.0 MiB, which looks like a very small measurement. The two times have the same weakness, because `openMs` and `cpuMs` go to `printFigure`, and that prints -1.0 ms for a time nobody took.

The second problem is an empty project. The divisor is raised to at least 1, which avoids the division by zero but makes the quotient meaningless. With 20480 KiB resident and no translations, the present line shows 20971520 B/tr next to 20.0 MiB. The MiB amount is a real measurement, while the bytes per translation do not exist. The new line shows "-" in the B/tr column and keeps 20.0 MiB. I keep the lower bound of 1 on the divisor, because the quotient is still computed before the cell decides what to show.

The third problem is alignment. In `printFigure` the time takes twelve characters for the number and three for a space and "ms", so fifteen in all. In `printOpenMemory` the number takes nine characters and " B/tr" takes five, which makes fourteen. The MiB column of the memory lines therefore stands one character to the left of the MiB column, or its "-", in the time lines printed directly below them. Nobody would choose that offset; it follows from writing the widths by hand in separate format strings.

I could change the nine to a ten and add a few conditions to the existing formats. That would fix today's output, but each line would then need one format for every combination of missing values, and the next unit of another length would bring the offset back. I prefer two small helpers next to the other file-local items. `printLabels` writes the name and the size, and `printCell` writes one right-aligned figure with its unit. `printCell` takes the width of the whole cell and subtracts the unit and its space, so "ms" leaves twelve characters for the number, "B/tr" leaves ten and "MiB" leaves nine.

`printCell` takes an explicit `measured` argument instead of testing the sign of the value itself. The bytes per translation are one reason, since an empty project gives a positive quotient that still must not be shown. `printFigure` is the other. It has several callers across the benchmarks, and its time argument has no documented meaning for a negative value, whereas its memory argument does. I therefore leave its time as it is given and let only `printOpenMemory`, which knows that -1 means unset in `OpenMemory`, turn a negative time into "-".

The labels need separate care. The `%-22s` conversion pads by bytes, and `qPrintable` gives it encoded text. In a UTF-8 locale a size such as "Größe" has five characters but seven bytes, so `printf` adds fifteen spaces where seventeen are needed, and the rest of the line moves two characters to the left. Padding with `leftJustified` while the text is still a `QString` counts UTF-16 units instead, which is right for accented Latin letters. It does not account for characters that a terminal draws two columns wide, and I do not think a benchmark table justifies going further.

I considered building the whole line as a `QString` and formatting the numbers with `QString::number`. I decided against it because its rounding of exact ties need not agree with that of `printf`, and a measured number should keep the digits it has today. With `%*.*f` the precision stays at one decimal for times and MiB and at none for B/tr, and the conversion is still the C library's. The only new header this needs is `<cstring>`, for the length of the unit.

The lines that are correct today keep their form. A call of `printFigure` with ASCII labels, 12.5 ms and 20 MiB still gives twelve characters of number before " ms" and nine before " MiB", and without memory the "-" still ends a cell of thirteen characters. The translation count keeps its twelve characters, now derived from the width of the figure column, so its digits still end where the digits of the times end. A label longer than its column is still printed in full, because `leftJustified` does not truncate by default.

What must not change is the tagged line with which a child process hands its figures to the parent. Its reader expects numbers at fixed positions, and a "-" there would be converted to 0 and look like a measurement. The negative values therefore have to travel as numbers and become "-" only where a person reads them. I record that distinction in the comment at the top of the file, since someone who meets the new helpers might otherwise be tempted to use them for that line too.

One consequence has to be checked outside this code: whether any script splits the printed report at fixed character positions. The B/tr lines grow by one character, and a "-" can now stand where a number always stood. The text is meant for people, so such a script is probably absent, but a search for the names of the lines, such as "open alone: peak resident", would settle it.

A test should capture standard output and pin down a few cases. An `OpenMemory` with 1000 translations and 20480 KiB should give 20972 B/tr and 20.0 MiB, with the end of "MiB" in the same column as in a `printFigure` line that has a memory amount. A value of -1024 KiB should give "-" in both cells, and no translations with 20480 KiB should give "-" followed by 20.0 MiB. Unset times should give "-" in both cells of their lines. A size with an accented letter should leave the later columns where an ASCII size of the same number of characters leaves them.

@@ -5,6 +5,10 @@
  * line, which the parent finds again by tag and field count. Printing and reading must therefore
  * keep the same field order. The wrapper command is shared by later child runs, so it has to be
  * set before the first one.
+ *
+ * The figure lines that people read share one set of columns, kept by printLabels and printCell.
+ * The tagged line is not one of them: a figure that was not measured stays a negative number
+ * there, and becomes "-" only when it is shown.
  */
 #include "benchutil.h"
 
@@ -23,6 +27,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -72,6 +77,30 @@
 namespace {
 const QByteArray childResultTag = "open-child-result";
 QStringList childWrapper;
+
+// The columns of a figure line, in characters; one space stands between two of them.
+constexpr int nameWidth = 34;
+constexpr int sizeWidth = 22;
+constexpr int figureWidth = 15; // a number, a space and its unit: "1234567890.1 ms"
+constexpr int memoryWidth = 13; // the same: "1234567.1 MiB"
+
+// Starts a figure line with its name and size. printf pads by bytes, and a text outside ASCII can
+// have more bytes than characters, so the padding is added while the text is still a QString.
+void printLabels(const QString& name, const QString& size)
+{
+    std::printf("%s %s", qPrintable(name.leftJustified(nameWidth)), qPrintable(size.leftJustified(sizeWidth)));
+}
+
+// Continues a figure line with one column: the value and its unit, or "-" when it was not
+// measured, right-aligned in width characters. The unit counts in the width, so columns with
+// units of different lengths still end at the same place.
+void printCell(int width, double value, int decimals, const char* unit, bool measured)
+{
+    if (measured)
+        std::printf(" %*.*f %s", width - 1 - int(std::strlen(unit)), decimals, value, unit);
+    else
+        std::printf(" %*s", width, "-");
+}
 } // namespace
 
 void setOpenChildWrapper(const QStringList& command)
@@ -156,19 +185,32 @@
 
 void printOpenMemory(const QString& size, const OpenMemory& memory)
 {
-    // At least 1, so that an empty project does not divide by zero.
+    // At least 1, so that an empty project does not divide by zero; its quotient is not shown.
     const double translations = double(std::max<qint64>(1, memory.translations));
     const auto line = [&](const char* name, double kib) {
-        std::printf("%-34s %-22s %9.0f B/tr %9.1f MiB\n", name, qPrintable(size), kib * 1024.0 / translations,
-                    kib / 1024.0);
+        // Negative when the memory could not be read or the field was never filled.
+        const bool measured = kib >= 0;
+        printLabels(QLatin1String(name), size);
+        printCell(figureWidth, kib * 1024.0 / translations, 0, "B/tr", measured && memory.translations > 0);
+        printCell(memoryWidth, kib / 1024.0, 1, "MiB", measured);
+        std::printf("\n");
     };
-    std::printf("%-34s %-22s %12lld\n", "translations", qPrintable(size), memory.translations);
+    printLabels(QStringLiteral("translations"), size);
+    // A count has no unit: its digits end where those of the times do, before " ms".
+    std::printf(" %*lld\n", figureWidth - 3, memory.translations);
     line("open alone: resident before", memory.beforeKiB);
     line("open alone: peak resident", memory.peakKiB);
     line("open alone: resident after", memory.afterKiB);
+    const auto timeLine = [&](const char* name, double ms) {
+        // The times of an OpenMemory are -1 until they are taken.
+        printLabels(QLatin1String(name), size);
+        printCell(figureWidth, ms, 1, "ms", ms >= 0);
+        printCell(memoryWidth, 0, 1, "MiB", false);
+        std::printf("\n");
+    };
     // Once, in a process that has held no project before: nothing freed to take again.
-    printFigure(QStringLiteral("open alone: time"), size, memory.openMs);
-    printFigure(QStringLiteral("open alone: process CPU"), size, memory.cpuMs);
+    timeLine("open alone: time", memory.openMs);
+    timeLine("open alone: process CPU", memory.cpuMs);
     std::fflush(stdout);
 }
 
@@ -202,10 +244,11 @@
 
 void printFigure(const QString& name, const QString& size, double ms, double mib)
 {
-    if (mib >= 0)
-        std::printf("%-34s %-22s %12.1f ms %9.1f MiB\n", qPrintable(name), qPrintable(size), ms, mib);
-    else
-        std::printf("%-34s %-22s %12.1f ms %13s\n", qPrintable(name), qPrintable(size), ms, "-");
+    printLabels(name, size);
+    // The time is shown as it is given; only the memory may be missing here.
+    printCell(figureWidth, ms, 1, "ms", true);
+    printCell(memoryWidth, mib, 1, "MiB", mib >= 0);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
